In the class settings dialog, a weighting bar dragged to its end, or almost there, is saved without any question. Fractions are cut, so 0.7 is stored as 0, and oral grades, written grades or a whole semester then weigh 0 %. The teacher is only asked about grading systems. Saving should also ask when a part of the grade would newly drop to 0 %, say which part and for which period, and write nothing if the teacher declines. Parts already at 0 % in the class must not trigger the question again. The dialog's existing captions stay as they are.

Pressing save leads to submit, which fills a ClassUpdate from the members, awaits m_confirmChange and then calls updateClass. The callback built in showClassSettingsDialog only forwards the class and the two system ids to askAboutSystemChange, and that coroutine only awaits confirmGradingSystemChangeIfNeeded. The three weights are in the update, but no question ever looks at them.

This matters at the two ends of a bar. An oral weight of 0 means oral grades weigh nothing, and an oral weight of 100 means the same for written grades. A first-semester weight of 0 or 100 removes the first or the second semester in the same way. Each can be a deliberate choice, so I do not want to forbid it, but it is also an easy slip with a bar.

Truncation makes the slip easier to miss. submit passes each weight through std::trunc, so a bar resting at 0.7 is written as 0. The check therefore has to look at the number that will be stored, not at the raw position. I put the conversion into one helper, savedWeights, and let both the question and submit use it, so the two cannot disagree about what counts as zero.

Take a class stored with 50, 50 and 50, whose single oral weighting is dragged to 0.7. The second semester follows the first, so both oral weights are 0.7. Today update carries 0 and 0, the systems are unchanged, and the write goes ahead without a word about the weights. With the change, the teacher is asked, and the message lists "Mündlich (Ganzes Jahr)". A bar at 99.9 becomes 99, which still leaves the written grades one percent, so no question appears.

The question should only concern what this save changes. If a class already stores an oral weight of 100 and the teacher only picks another exam system, asking about the weighting would be noise. So I compare each saved weight with the stored one and report a part only when it arrives at an end where it was not before. Stored weights are kept raw and may lie outside 0 to 100, so I clamp both values before comparing. A stored 130 then counts as already being at 100.

The two oral weights are compared per semester, because they can differ. When the same part drops to zero in both semesters, one line with "(Ganzes Jahr)" is enough. Otherwise the line names the one semester affected. With 0 and 50 stored and 0 and 0 about to be saved, only "Mündlich (2. Semester)" is listed, given that the period word is "Semester". With 50 and 50 stored and 0 and 100 about to be saved, there are two lines, one for oral grades in the first semester and one for written grades in the second.

The harder point is getting the weights to the question. ConfirmChange takes the class and two strings, and it is declared in the header as part of the constructor's interface, so its signature stays. Writing the new weights into the SchoolClassEntity argument would be tempting, but that argument is the class as it is stored, and the comparison needs exactly those old values. It would also mislead anyone else who supplies a callback.

Asking directly in submit is the other option. I decide against it because the dialog object deliberately receives its question as a callback, and code that constructs it with its own callback should not suddenly get a real confirmation dialog. Keeping both questions behind the callback preserves that separation. It also means a single no, from whichever question, reaches the existing check in submit.

So the callback needs to reach the dialog it belongs to, which does not exist yet when the callback is created. I give the lambda a shared QPointer that is filled right after construction. The dialog owns the callback, and the callback holds only a weak reference back, so there is no ownership cycle. The lambda runs only when the dialog calls it, so the dialog is alive at that moment and the reference can be dereferenced there.

Timing matters as well. The lambda is an ordinary function, so its body runs during the call in submit, before anything is awaited. The weights it reads are therefore the same ones that have just been put into update. If the coroutine read them after the grading-system question, the bars might have moved in the meantime, and the teacher could be asked about values that are not the ones written. I pass the finished list of parts into the coroutine by value for that reason.

The grading-system question comes first and its result is respected as today: a no ends everything, and a yes with no newly zero part is returned unchanged. Only when a second question is really due do I check the context again, because the opening screen may have gone during the first wait. In that case the answer is no, which matches how the coroutine already treats a missing screen at its start. Dismissing the second question also gives no, since showConfirmDialog returns true only for its confirm button.

The message should use the same words as the captions beside the bars. firstOralCaption, secondOralCaption and semesterCaption each assemble "1. " or "2. " plus the period, or "Ganzes Jahr", by hand. I move these pieces into small local helpers and build both the captions and the message from them. The resulting captions must be identical to the present ones; the tests compare strings such as "Mündlich / Schriftlich (1. Halbjahr)" and "1. Semester / 2. Semester" exactly.

The period word comes from the terminology, which showClassSettingsDialog already reads from the container for the dialog. I read it once into a local, copy its period into the lambda and hand the whole value to the constructor as before. The function keeps its signature, so the student list screen model, which opens the dialog with its session and class, does not need to change. The comments that speak of one question need to mention both.

A test should cover the path through showClassSettingsDialog, because a dialog constructed with its own callback never reaches the new question. It should pin that 0.7 asks and 99.9 does not, that declining leaves the stored class untouched while confirming writes 0, and that a class already at 100 is not asked again when another weight moves between the ends. The whole-year line and the single-semester line deserve one case each. The existing truncation cases should keep passing, since savedWeights cuts fractions exactly as submit does now.

@@ -1,9 +1,10 @@
 /*
- * Edits copies of a class's grading systems and weights and saves them together, after a
- * confirmation question where one is needed. The opening function reads region, terminology and
- * commands from the container and wraps the question in a callback, so the dialog object itself
- * does not touch the container. Setters change members and emit one shared signal. A press on save
- * leads to submit, which gathers the values, awaits the callback and only then awaits the write.
+ * Edits copies of a class's grading systems and weights and saves them together, after up to two
+ * confirmation questions: one about changed grading systems, one about parts of the grade that
+ * would newly weigh 0 %. The opening function reads region, terminology and commands from the
+ * container and wraps the questions in a callback, so the dialog object itself does not touch the
+ * container. Setters change members and emit one shared signal. A press on save leads to submit,
+ * which gathers the values, awaits the callback and only then awaits the write.
  */
 #include "app/features/students/presentation/dialogs/class_settings_dialog.h"
 
@@ -13,6 +14,9 @@
 #include "app/features/students/presentation/dialogs/dialog_support.h"
 #include "packages/injection/container.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sorvantik {
@@ -42,18 +46,97 @@
 
 namespace {
 
-// The question reads the class's grades in the session the dialog was opened from; once its
-// screen is gone, that session may be too, and nothing is asked or saved.
-QCoro::Task<bool> askAboutSystemChange(QPointer<QObject> context, Container* session, SchoolClassEntity schoolClass,
-                                       QString examSystemId, QString participationSystemId)
+constexpr int kFullWeight = 100;
+
+// The weights as a save writes them.
+struct SavedWeights
+{
+    int semester1Oral;
+    int semester2Oral;
+    int semester1;
+};
+
+// The bars move in fractions; the class keeps whole percentages. Fractions are cut, not rounded:
+// 59.9 is saved as 59, and 0.7 as 0.
+SavedWeights savedWeights(const ClassSettingsDialog& dialog)
+{
+    return {static_cast<int>(std::trunc(dialog.semester1OralWeight())),
+            static_cast<int>(std::trunc(dialog.semester2OralWeight())),
+            static_cast<int>(std::trunc(dialog.semester1Weight()))};
+}
+
+QString wholeYear()
+{
+    return QStringLiteral("Ganzes Jahr");
+}
+
+// "1. Semester"
+QString numberedPeriod(int number, const QString& period)
+{
+    return QString::number(number) + QStringLiteral(". ") + period;
+}
+
+// "Mündlich (1. Semester)"
+QString withSpan(const QString& name, const QString& span)
+{
+    return name + QStringLiteral(" (") + span + u')';
+}
+
+// Whether the save moves a weight to this end of its bar. Stored weights may lie outside the bar
+// and then count as its nearer end.
+bool newlyAtEnd(int end, int stored, int saved)
+{
+    return std::clamp(saved, 0, kFullWeight) == end && std::clamp(stored, 0, kFullWeight) != end;
+}
+
+// The parts of the grade that weigh something in the stored class and 0 % after the save.
+QStringList newlyZeroParts(const SchoolClassEntity& stored, const SavedWeights& saved, const QString& period)
+{
+    QStringList parts;
+    const auto addOral = [&](const QString& name, int end) {
+        const bool first = newlyAtEnd(end, stored.semester1OralWeight, saved.semester1Oral);
+        const bool second = newlyAtEnd(end, stored.semester2OralWeight, saved.semester2Oral);
+        if (first && second) {
+            parts.append(withSpan(name, wholeYear()));
+        } else if (first || second) {
+            parts.append(withSpan(name, numberedPeriod(first ? 1 : 2, period)));
+        }
+    };
+    addOral(QStringLiteral("Mündlich"), 0);
+    addOral(QStringLiteral("Schriftlich"), kFullWeight);
+    if (newlyAtEnd(0, stored.semester1Weight, saved.semester1)) {
+        parts.append(numberedPeriod(1, period));
+    }
+    if (newlyAtEnd(kFullWeight, stored.semester1Weight, saved.semester1)) {
+        parts.append(numberedPeriod(2, period));
+    }
+    return parts;
+}
+
+// The first question reads the class's grades in the session the dialog was opened from; once its
+// screen is gone, that session may be too, and nothing is asked or saved. The second one is asked
+// only when there are zero parts to name.
+QCoro::Task<bool> askBeforeSave(QPointer<QObject> context, Container* session, SchoolClassEntity schoolClass,
+                                QString examSystemId, QString participationSystemId, QStringList zeroParts)
 {
     // Has to come before session is dereferenced. Returning false makes submit stop just as a
     // declined question does.
     if (!context || !isMounted(context.data())) {
         co_return false;
     }
-    co_return co_await confirmGradingSystemChangeIfNeeded(context.data(), *session, std::move(schoolClass),
-                                                          std::move(examSystemId), std::move(participationSystemId));
+    const bool systemsAgreed = co_await confirmGradingSystemChangeIfNeeded(
+        context.data(), *session, std::move(schoolClass), std::move(examSystemId), std::move(participationSystemId));
+    if (!systemsAgreed || zeroParts.isEmpty()) {
+        co_return systemsAgreed;
+    }
+    // The screen may have gone during the first question.
+    if (!context || !isMounted(context.data())) {
+        co_return false;
+    }
+    const QString message =
+        QStringLiteral("Folgendes wird künftig mit 0 % gewichtet:\n") + zeroParts.join(QStringLiteral("\n"));
+    co_return co_await DialogHelper::showConfirmDialog(context.data(), QStringLiteral("Gewichtung von 0 %"), message,
+                                                       QStringLiteral("Trotzdem speichern"));
 }
 
 }  // namespace
@@ -64,18 +147,26 @@
     // A plain pointer that keeps nothing alive, so it may be used only after the guard has been
     // checked.
     Container* session = &container;
-    ClassSettingsDialog::ConfirmChange confirmChange = [guard, session](SchoolClassEntity entity, QString exam,
-                                                                        QString participation) {
+    const Terminology terminology = container.read(terminologyProvider);
+    // Filled below, once the dialog exists. It is weak, so the dialog's own callback does not keep
+    // anything alive.
+    const auto opened = std::make_shared<QPointer<ClassSettingsDialog>>();
+    ClassSettingsDialog::ConfirmChange confirmChange = [guard, session, opened, period = terminology.period](
+                                                           SchoolClassEntity entity, QString exam,
+                                                           QString participation) {
+        // Only the dialog calls this, so it exists here. Its weights are read before any wait and
+        // are therefore the ones submit has just gathered.
+        const QStringList zeroParts = newlyZeroParts(entity, savedWeights(*opened->data()), period);
         // The lambda is not a coroutine itself: it moves its arguments into the parameters of one,
         // where they live in the coroutine frame. A pending question therefore does not depend on
         // the stored callback.
-        return askAboutSystemChange(guard, session, std::move(entity), std::move(exam), std::move(participation));
+        return askBeforeSave(guard, session, std::move(entity), std::move(exam), std::move(participation), zeroParts);
     };
-    openStudentsDialog(context, QStringLiteral("Klasseneinstellungen"), "ClassSettings",
-                       new ClassSettingsDialog(std::move(schoolClass), container.read(regionSelectionProvider).country,
-                                               container.read(terminologyProvider),
-                                               container.read(classCommandsProvider), std::move(confirmChange),
-                                               context));
+    auto* dialog = new ClassSettingsDialog(std::move(schoolClass), container.read(regionSelectionProvider).country,
+                                           terminology, container.read(classCommandsProvider),
+                                           std::move(confirmChange), context);
+    *opened = dialog;
+    openStudentsDialog(context, QStringLiteral("Klasseneinstellungen"), "ClassSettings", dialog);
 }
 
 void ClassSettingsDialog::setExamSystemId(const QString& id)
@@ -135,18 +226,18 @@
 {
     // Depends on the switch, since a single weighting covers the whole year. With the period
     // "Semester" and the switch on, the caption ends in "(1. Semester)".
-    return m_differentSecond ? QStringLiteral("Mündlich / Schriftlich (1. ") + m_terminology.period + u')'
-                             : QStringLiteral("Mündlich / Schriftlich (Ganzes Jahr)");
+    return withSpan(QStringLiteral("Mündlich / Schriftlich"),
+                    m_differentSecond ? numberedPeriod(1, m_terminology.period) : wholeYear());
 }
 
 QString ClassSettingsDialog::secondOralCaption() const
 {
-    return QStringLiteral("Mündlich / Schriftlich (2. ") + m_terminology.period + u')';
+    return withSpan(QStringLiteral("Mündlich / Schriftlich"), numberedPeriod(2, m_terminology.period));
 }
 
 QString ClassSettingsDialog::semesterCaption() const
 {
-    return QStringLiteral("1. ") + m_terminology.period + QStringLiteral(" / 2. ") + m_terminology.period;
+    return numberedPeriod(1, m_terminology.period) + QStringLiteral(" / ") + numberedPeriod(2, m_terminology.period);
 }
 
 void ClassSettingsDialog::save(QObject* button, DialogFrameModel* dialog)
@@ -165,15 +256,15 @@
     const std::shared_ptr<ClassCommands> commands = m_commands;
     const SchoolClassEntity schoolClass = m_schoolClass;
     ClassUpdate update;
-    // The bars move in fractions; the class keeps whole percentages.
-    update.semester1OralWeight = static_cast<int>(std::trunc(m_semester1OralWeight));
-    // Fractions are cut, not rounded: 59.9 is saved as 59.
-    update.semester2OralWeight = static_cast<int>(std::trunc(m_semester2OralWeight));
-    update.semester1Weight = static_cast<int>(std::trunc(m_semester1Weight));
+    // The same whole percentages that the question about zero weights looks at.
+    const SavedWeights weights = savedWeights(*this);
+    update.semester1OralWeight = weights.semester1Oral;
+    update.semester2OralWeight = weights.semester2Oral;
+    update.semester1Weight = weights.semester1;
     update.examGradingSystem = m_examSystemId;
     update.participationSystem = m_participationSystemId;
-    // The update is complete before this wait, so the question and the write use the same system
-    // ids, and edits made in the meantime do not slip in.
+    // The update is complete before this wait, so the questions and the write use the same system
+    // ids and weights, and edits made in the meantime do not slip in.
     const bool confirmed = co_await m_confirmChange(schoolClass, m_examSystemId, m_participationSystemId);
     // Checked after the wait: a no, a destroyed object or a closed frame ends here with nothing
     // written.
